The Validator constructor wires its named handlers into the message routes through std::bind and positional placeholders, while neighbouring routes use lambdas. Make those registrations read plainly, so that the handler for each topic is obvious. Which messages reach which handler must not change.

Six routes in the constructor (/info, /status, /config, kCardFound, /rfid/scanned and /barcode/scanned) pass a member function through std::bind with this, _1 and _2. That needs a using-directive for std::placeholders at function scope, and it repeats the same three arguments on every registration. The only part that differs, the handler's name, sits in the middle of that text. The /rfid/retry route next to them already uses a lambda, so the constructor mixes two styles for one job.

Writing a full lambda at each of the six routes would match /rfid/retry, but each one would spell out both parameter types and a forwarding call, which is longer than what it replaces. I prefer one small local lambda, to, that takes a pointer to a Validator member function and returns the forwarding closure. A registration then holds just the topic and the handler. The parameter type of to also states the required handler signature, so a member function with a different signature is rejected at the registration itself instead of somewhere inside the std::bind machinery.

The returned closure has to capture this and the member pointer by value, because to goes out of scope when the constructor ends while the routes are called later. Both parameters stay const references, so forwarding does not copy the message. The order of the registrations matters if the channel takes the first match, so I keep it as it is. The routes that already use lambdas need no change, and neither does the routeUnparsed call for kCardRemoved.

Take an object such as {"uid": "04AB", "type": 4} arriving on zorv/rfid/card/found. Today the bound object calls onCardFound with that object as _1 and the topic as _2. With to, the closure calls onCardFound with the same object and topic. A test should pin down that a message on each of the six topics still has its effect, particularly the two scanned topics, whose handler names are easy to swap.

@@ -62,24 +62,25 @@
     connect(&client, &MqttClient::received, this, &Validator::onMqttReceived);
     connect(&client, &MqttClient::disconnected, this, &Validator::onMqttDisconnected);
 
-    using namespace std::placeholders;
+    // Makes a route handler that forwards the message and its topic to a member function.
+    const auto to = [this](void (Validator::*handler)(const QJsonObject&, const QString&)) {
+        return [this, handler](const QJsonObject& message, const QString& topic) {
+            (this->*handler)(message, topic);
+        };
+    };
     // Handled before parsing, so any payload on the removal topic, even invalid JSON, emits
     // cardRemoved.
     m_channel.routeUnparsed(kCardRemoved, [this] { emit cardRemoved(); });
-    m_channel.route(QStringLiteral("/info"), std::bind(&Validator::onInfoReceived, this, _1, _2));
-    m_channel.route(QStringLiteral("/status"),
-                    std::bind(&Validator::onStatusReceived, this, _1, _2));
-    m_channel.route(QStringLiteral("/config"),
-                    std::bind(&Validator::onConfigReceived, this, _1, _2));
+    m_channel.route(QStringLiteral("/info"), to(&Validator::onInfoReceived));
+    m_channel.route(QStringLiteral("/status"), to(&Validator::onStatusReceived));
+    m_channel.route(QStringLiteral("/config"), to(&Validator::onConfigReceived));
     // The retry payload is parsed but ignored.
     m_channel.route(QStringLiteral("/rfid/retry"),
                     [this](const QJsonObject&, const QString&) { emit cardRetry(); });
     // Reachable only because the scope test is off, since this topic lies outside the base.
-    m_channel.routeAbsolute(kCardFound, std::bind(&Validator::onCardFound, this, _1, _2));
-    m_channel.route(QStringLiteral("/rfid/scanned"),
-                    std::bind(&Validator::onCardScannedReceived, this, _1, _2));
-    m_channel.route(QStringLiteral("/barcode/scanned"),
-                    std::bind(&Validator::onBarcodeScannedReceived, this, _1, _2));
+    m_channel.routeAbsolute(kCardFound, to(&Validator::onCardFound));
+    m_channel.route(QStringLiteral("/rfid/scanned"), to(&Validator::onCardScannedReceived));
+    m_channel.route(QStringLiteral("/barcode/scanned"), to(&Validator::onBarcodeScannedReceived));
     // The whole parsed object is passed on untouched.
     m_channel.route(QStringLiteral("/barcode/maintenance/scanned"),
                     [this](const QJsonObject& message, const QString&) {
